The log tests check the time at the start of a line only for its shape. A line stamped with local time, the time the log was created, or a date that does not exist would still pass, although the log promises the UTC time at which each line was written. Please make the tests check the actual time: in the line format test, for the program's own log, and for lines written some time apart. Times should also not run backwards across a full file's turn or within one thread's lines. Users read these times when they ask for help.

The log's central promise about a line is that it starts with the UTC time at which it was written, to the millisecond. The tests read that part of a line only through loggedLine, whose pattern asks for digits in the right places, a T, a dot, a Z and a space. Its single capture group is the text after the space, and textOf returns that group. The time itself is matched and then thrown away, so no comparison ever depends on its value.

Two examples show what this lets through. Take the line "2024-13-45T27:61:61.000Z start". Every field has the right number of digits, so textOf returns "start" and a comparison with "start" succeeds, although there is no month 13 and no hour 27. Now take a machine whose zone is one hour ahead of UTC and a log that used local time by mistake. A line written at 12:00:00.250 UTC would say 13:00:00.250Z, and it would pass as well.

A log whose time is wrong in this way is worse than one without a time, because its Z states that the time is UTC. Somebody who compares the log with a user's account of events would look in the wrong hour. So the tests need to turn the digits into a point in time and compare that point with the clock.

I give every field of loggedLine its own group, which makes the text the eighth group, and textOf has to follow that change. A new function, timeOf, uses the same pattern and builds a std::chrono time with millisecond precision from the first seven groups. It returns an empty optional when the line does not match, when year_month_day says that the date does not exist, or when the hour, minute or second is out of range. For the line with month 13, textOf still gives "start", but timeOf gives no value, and the checks built on it fail and show the line.

The present clock is read through std::chrono::system_clock, whose epoch is 1970-01-01 in UTC. The test therefore never needs to know the machine's time zone. I considered formatting the present time as text and comparing strings, since the fixed-width format sorts correctly. A failure would then show only two strings, whereas subtracting two time points lets the message say how many milliseconds the line is off.

The main check is writtenSince. It takes the moment at which a test was about to write and a line that was read back. The line's time must not be earlier than that moment or later than the present, with 100 ms of tolerance on both sides. In the one-hour example, the line is about 3600000 ms after the present time, so the check fails.

The tolerance is necessary because Windows offers more than one reading of the system time. The ordinary one advances in ticks of up to about 16 ms, while the precise one moves continuously. I don't know which of them the log uses, and it may differ from the one behind system_clock, so a line could appear to be written slightly before the test started. A tolerance of 100 ms is well above one tick and far below any time zone offset.

A window around a single line would not notice a time that is taken once, when the LogFile is constructed, and then reused. For this I want a separate test that writes four lines with a pause of 200 ms between them and checks each line right after its add, against a start taken just before that add. A reused time would be at least 200 ms old at the second line, which is outside the 100 ms tolerance.

The same test covers the milliseconds. If the log always wrote 000, any line written more than 100 ms into its second would fall before its window. With four lines 200 ms apart, it is practically certain that at least one of them is. The three pauses cost about 0.6 seconds, which I accept for a check of the actual clock.

The order of times matters too, because a reader follows the log from top to bottom. In the test with the full file, the kept lines of the older and the newer file are already joined from oldest to newest, so one call of timesInOrder on kept also covers the turn between the files. Equal times are allowed there, since many lines can be written within one millisecond.

The test with two threads needs more care. Whether the log reads the clock before or after it takes its lock is something I would have to check, and the header promises nothing about it. If it is read before, a line of thread a can carry a slightly earlier time than the line of thread b above it, and that would be acceptable. Within one thread, each add starts after the previous one has returned, so its times can't go back. I therefore collect the lines by thread and check the order of each group separately.

The existing table test and the test of the program's own log each get a start taken just before writing and a writtenSince check beside their text comparison. The program's log is written through logLine, not through a LogFile that the test constructs, so it deserves its own check. The comparisons of text and the counts of lines stay as they are.

Because these checks now depend on timeOf, I want a small table that pins it down with fixed lines. The line "1970-01-02T03:04:05.678Z x" must give 97445678 ms since the epoch, and 29 February 2000 must give 951782400000. The same day in 2001, month 13, hour 24, minute 60, second 60 and a time without milliseconds must give no value. Without this table, a mistake in the parser would be hard to tell from a mistake in the log.

Two limits remain. On a machine whose own zone is UTC, local time and UTC are equal, so the tests can't tell them apart there, and changing the system's zone from a test would be far too intrusive. Also, if the system clock is set back while a test runs, a check may fail although the log is correct. That should be rare in tests this short, and tolerating it in timesInOrder would make the check meaningless for lines written within a few milliseconds. Apart from that, the change needs only the chrono and optional headers.

@@ -6,8 +6,10 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,13 +43,62 @@
 }
 
 // A line as the log writes it: the UTC time to the millisecond, a space, the text.
-const std::regex loggedLine(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (.*))");
+// Groups 1 to 7 are the fields of the time, from the year to the milliseconds; group 8 is the text.
+const std::regex loggedLine(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})Z (.*))");
+
+using LogTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// Windows has a system time that moves in ticks of up to some 16 ms and a precise one. The log and
+// the test may read different ones, so a line may seem to be written a little too early or too late.
+constexpr std::chrono::milliseconds clockSlack(100);
+
+LogTime timeNow() { return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()); }
+
+// The time a line starts with; none if it isn't a logged line or names a date or time that doesn't
+// exist, such as month 13.
+std::optional<LogTime> timeOf(const std::string& line) {
+  using namespace std::chrono;
+  std::smatch match;
+  if (!std::regex_match(line, match, loggedLine)) return std::nullopt;
+  auto number = [&match](size_t group) { return std::stoi(match[group].str()); };
+  year_month_day date{year(number(1)), month(unsigned(number(2))), day(unsigned(number(3)))};
+  if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 59) return std::nullopt;
+  return sys_days(date) + hours(number(4)) + minutes(number(5)) + seconds(number(6)) + milliseconds(number(7));
+}
+
+// Whether the line's time lies between start and the present, give or take clockSlack.
+testing::AssertionResult writtenSince(LogTime start, const std::string& line) {
+  std::optional<LogTime> time = timeOf(line);
+  if (!time) return testing::AssertionFailure() << "no real date and time in: " << line;
+  LogTime now = timeNow();
+  if (*time < start - clockSlack) {
+    return testing::AssertionFailure() << (start - *time).count() << " ms before it was written: " << line;
+  }
+  if (*time > now + clockSlack) {
+    return testing::AssertionFailure() << (*time - now).count() << " ms after the present time: " << line;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether no line's time is earlier than that of the line before it; equal times are fine.
+testing::AssertionResult timesInOrder(const std::vector<std::string>& lines) {
+  std::optional<LogTime> previous;
+  for (const std::string& line : lines) {
+    std::optional<LogTime> time = timeOf(line);
+    if (!time) return testing::AssertionFailure() << "no real date and time in: " << line;
+    if (previous && *time < *previous) {
+      return testing::AssertionFailure() << (*previous - *time).count() << " ms before the line above it: " << line;
+    }
+    previous = time;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The whole line has to match. One that doesn't comes back with a prefix, so the caller's
 // comparison fails and shows the line itself.
 std::string textOf(const std::string& line) {
   std::smatch match;
-  return std::regex_match(line, match, loggedLine) ? match[1].str() : "not a logged line: " + line;
+  return std::regex_match(line, match, loggedLine) ? match[8].str() : "not a logged line: " + line;
 }
 
 TEST(LogFile, EachLineComesWithItsTimeOnALineOfItsOwnInAFolderMadeForIt) {
@@ -64,6 +115,7 @@
       {"line breaks and other control characters become spaces", "one\r\ntwo\tthree\x1b", "one  two three "},
       {"a very long line is cut, where a character starts", std::string(1023, 'a') + "··", std::string(1023, 'a')},
   };
+  LogTime start = timeNow();
   for (const Case& c : cases) log.add(c.line);
   std::vector<std::string> lines = linesOf(path);
   // An assertion, since the loop indexes cases by line number. In the long case a dot is two bytes
@@ -73,6 +125,49 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(textOf(lines[i]), cases[i].written);
+    EXPECT_TRUE(writtenSince(start, lines[i]));
+  }
+}
+
+TEST(LogFile, EachLineHasTheUtcTimeOfItsOwnWriting) {
+  TempFolder folder;
+  std::string path = folder.path("fenro.log");
+  LogFile log(path, programLogLimit);
+  // The pause is longer than the slack, so a time taken once and used again is too old at the
+  // second line. Milliseconds that were always 000 would fail at any line written more than 100 ms
+  // into its second.
+  for (size_t count = 1; count <= 4; ++count) {
+    if (count > 1) std::this_thread::sleep_for(2 * clockSlack);
+    LogTime start = timeNow();
+    log.add("line " + std::to_string(count));
+    std::vector<std::string> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), count);
+    EXPECT_TRUE(writtenSince(start, lines.back()));
+  }
+}
+
+// The checks of a line's time rest on timeOf, so it is held to fixed lines here.
+TEST(LoggedTime, IsReadOnlyFromADateAndTimeThatExist) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* line;
+    std::optional<milliseconds> sinceEpoch;
+  } cases[] = {
+      {"1970-01-01T00:00:00.000Z x", milliseconds(0)},
+      {"1970-01-02T03:04:05.678Z x", milliseconds(97445678)},
+      {"2000-02-29T00:00:00.000Z x", milliseconds(951782400000)},
+      {"2001-02-29T00:00:00.000Z x", std::nullopt},
+      {"2000-13-01T00:00:00.000Z x", std::nullopt},
+      {"2000-01-01T24:00:00.000Z x", std::nullopt},
+      {"2000-01-01T00:60:00.000Z x", std::nullopt},
+      {"2000-01-01T00:00:60.000Z x", std::nullopt},
+      {"2000-01-01T00:00:00Z x", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::optional<LogTime> time = timeOf(c.line);
+    ASSERT_EQ(time.has_value(), c.sinceEpoch.has_value());
+    if (time) EXPECT_EQ(time->time_since_epoch().count(), c.sinceEpoch->count());
   }
 }
 
@@ -104,6 +199,8 @@
   // The numbers are counted back from the end: with 15 lines kept, first is 45 and the lines must
   // be 45 to 59.
   for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(textOf(kept[i]), std::to_string(first + int(i)) + " " + padding);
+  // Over the turn from the older file to the newer one as well.
+  EXPECT_TRUE(timesInOrder(kept));
 }
 
 BOOL WINAPI failingWrite(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED) {
@@ -187,6 +284,7 @@
   std::vector<std::string> newer = linesOf(path);
   lines.insert(lines.end(), newer.begin(), newer.end());
   int next[2] = {-1, -1};  // the first kept line of each thread's may be any; then each follows the one before
+  std::vector<std::string> linesBy[2];  // the kept lines of each thread
   for (const std::string& line : lines) {
     std::smatch match;
     std::string text = textOf(line);
@@ -200,7 +298,12 @@
     // 251; a lost or doubled line breaks the chain.
     if (expected >= 0) EXPECT_EQ(number, expected) << line;
     expected = number + 1;
-  }
+    linesBy[name - 'a'].push_back(line);
+  }
+  // Checked for each thread alone: the log doesn't promise in which order two adds at the same
+  // moment read the clock.
+  EXPECT_TRUE(timesInOrder(linesBy[0])) << "a's lines";
+  EXPECT_TRUE(timesInOrder(linesBy[1])) << "b's lines";
   // The last number written is 399, which leaves 400 here.
   EXPECT_EQ(next[0], perThread) << "a's last line";
   EXPECT_EQ(next[1], perThread) << "b's last line";
@@ -211,10 +314,12 @@
   TempFolder folder;
   // Set before logLine, which has to find its folder through it.
   SetEnvironmentVariableW(L"LOCALAPPDATA", folder.root().wstring().c_str());
+  LogTime start = timeNow();
   logLine("program started");
   std::vector<std::string> lines = linesOf(folder.path("FenroVPN\\fenro.log"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(textOf(lines[0]), "program started");
+  EXPECT_TRUE(writtenSince(start, lines[0]));
 }
 
 }  // namespace
